The tests of the generated tag look at three of the twelve effects and two of the font names. A wrong class name, a missing number field or fields in the wrong order on another tab would pass unnoticed, and so would a wrong applet font for most entries of the font name box. We want the tag checked for every effect in the catalogue (class name and number fields, in the catalogue's order, at their starting values) and for every font name the box offers. A failure should say which effect or font is wrong. The existing checks must stay as strict as they are.

The present slots of TestGeneratedTag each take one hand-picked situation: a worked Ricochet tag, an untouched Zoom tag, an empty sample text, a list effect and the page around the tag. Of these, untouchedZoomTag is one that reads an effect's class name and its number fields at their starting values. It expects zoom.class and then speed 500, sizeChange 2 and FocalSize 10. That is a good check, but it belongs to one tab.

The effect catalogue in core/effect_catalogue.h describes twelve effects. Each has a classBase written after code= and a tagFields list that gives the order in which its number fields go into the tag. The fields themselves carry param and initial. Most effects have no test here that reads those parts back out of a tag. If the tag builder skipped a field of some other effect, or wrote two of them in the wrong order, these slots would probably all still pass.

The font name has the same gap. fontMap() pairs each name of the font box with the font value the applets understand. The Zoom check sees TimesRoman because that is the start-up state, and the worked example expects Helvetica for Arial. The other pairs are not exercised in this class, although a user can pick any of them from the same box.

I could write one more slot per effect, each with its literal tag lines, as untouchedZoomTag does. That would mean nine or more near copies, and someone would have to remember to write another when the catalogue grows. The catalogue is already plain data that a test can walk, so data-driven tests suit it better. I use one row per effect, named after its caption, and one row per font, named after the font. QTest prints the row name with a failure, which tells the maintainer which entry is broken, and the remaining rows still run.

Taking the expected values from the catalogue has a cost: a wrong number typed into the catalogue would appear on both sides and go unnoticed. I accept that because the new tests have a different job. They pin down that the window and the tag builder carry the catalogue into the tag faithfully, while the literal expectations for Zoom continue to anchor actual values. For that reason the Zoom check keeps its numbers and texts as literals and does not turn into a table lookup.

MainWindowTest opens a fresh main window before every test function, and QTest runs init() again for each data row. Every effect therefore starts from its initial field texts, and no row inherits a font or a tab from the row before it. The _data functions only read the catalogue tables, so they do not depend on m_form at all.

In the effect test, the row clicks its tab and first compares currentCaption() with the catalogue's caption. This matters because a click that landed on the wrong tab would otherwise show up as a puzzling list of missing fields. Then it checks the code= line. For Zoom, the expected text is built from the classBase zoom and comes out as " code= zoom.class\r\n", exactly what the existing check looks for, including the space after the equals sign.

For the fields, a plain contains() on each line would miss a wrong order. I search for each line from the end of the previous match instead. For Zoom, the worked order is sizeChange with 2 and then FocalSize with 10. If the tag held FocalSize first, the search for sizeChange would succeed, the search for FocalSize would start behind it and return -1, and the row would fail with the missing line in its message. The search permits other lines between two fields, since fixed lines and the speed line are not part of tagFields and I do not want to assert where they go.

The two list effects need one extra step. They take their text from the line list, and a tag from an empty list is a separate question that this test should not answer by accident. So a row whose effect has isList set puts one line into the list through AddMultytextinfo, a public operation of MainForm that returns false only when the list is full. I call it directly rather than typing into an entry box because the entry box and the Add button belong to the individual tab, and the list commands are not what this test is about.

The font test picks the name with pickFromList, which uses the arrow keys as a user can, and expects the mapped value in the font parameter. With Arial the tag must contain a font value of Helvetica; with Times New Roman it must contain TimesRoman, whether or not the pick has to move the selection. It runs on tab 0, a single-text effect, because the list effects keep a font name of their own in listFontName and would mix a second rule into the same row.

All of these checks need the text of one PARAM line, and its escaped quotes and CR LF are easy to mistype. I put that format in a small static function in this file and let untouchedZoomTag use it too. paramLine("speed", "500") gives the same characters as the literal that stands there now, line break included, and joining the three results keeps the requirement that speed, sizeChange and FocalSize follow each other directly. The check is therefore no looser than before.

Nothing outside this test file has to change. The one further include is core/effect_catalogue.h; main_form.h already brings it in through the settings record, but the test now uses the tables itself and should say so. What remains to be confirmed by running the tests is that the arrow-key helper reaches every entry of the font box, including the one already selected at start-up. The catalogue states that fontMap() is in the order of that box, so I expect it to.

@@ -2,6 +2,7 @@
 #include "window_test.h"
 #include "worked_example.h"
 
+#include "core/effect_catalogue.h"
 #include "gui/dialogs/applet_size_dialog.h"
 #include "gui/main_window/main_form.h"
 
@@ -12,12 +13,22 @@
 using namespace tarvo;
 using namespace tarvo::testsupport;
 
+// One PARAM line of the tag, with the CRLF that ends it.
+static QString paramLine(const char *name, const QString &value)
+{
+    return QStringLiteral("<param name=\"%1\" value=\"%2\">\r\n").arg(QString::fromLatin1(name), value);
+}
+
 class TestGeneratedTag : public MainWindowTest {
     Q_OBJECT
 private slots:
     void workedRicochetTag();
     void untouchedZoomTag();
+    void everyEffectWritesItsFields_data();
+    void everyEffectWritesItsFields();
     void emptySampleGetsDefaultText();
+    void fontBoxGivesTheAppletFont_data();
+    void fontBoxGivesTheAppletFont();
     void listEffectTakesItsLines();
     void htmlCodeWrapsThePage();
 };
@@ -56,14 +67,43 @@
     // default fields, text, font and colour. The space after "code=" is part of the expected text.
     const QString tag = m_form->CreateApplet();
     QVERIFY(tag.contains(QStringLiteral(" code= zoom.class\r\n")));
-    QVERIFY(tag.contains(QStringLiteral("<param name=\"speed\" value=\"500\">\r\n"
-                                        "<param name=\"sizeChange\" value=\"2\">\r\n"
-                                        "<param name=\"FocalSize\" value=\"10\">\r\n")));
-    QVERIFY(tag.contains(QStringLiteral("<param name=\"text\" value=\"Enter Text Here\">\r\n")));
-    QVERIFY(tag.contains(QStringLiteral("<param name=\"font\" value=\"TimesRoman\">\r\n")));
-    QVERIFY(tag.contains(QStringLiteral("<param name=\"color\" value=\"64,64,64\">\r\n")));
+    QVERIFY(tag.contains(paramLine("speed", "500") + paramLine("sizeChange", "2")
+                         + paramLine("FocalSize", "10")));
+    QVERIFY(tag.contains(paramLine("text", "Enter Text Here")));
+    QVERIFY(tag.contains(paramLine("font", "TimesRoman")));
+    QVERIFY(tag.contains(paramLine("color", "64,64,64")));
     QVERIFY(tag.endsWith(QStringLiteral("</applet></P>")));
     QCOMPARE(m_doubles->messages->count(), 0);
+}
+
+void TestGeneratedTag::everyEffectWritesItsFields_data()
+{
+    QTest::addColumn<int>("tab");
+    for (size_t i = 0; i < effects().size(); ++i)
+        QTest::newRow(effects()[i].caption) << int(i);
+}
+
+void TestGeneratedTag::everyEffectWritesItsFields()
+{
+    QFETCH(int, tab);
+    const Effect &effect = effects()[size_t(tab)];
+    clickTab(tab);
+    QCOMPARE(m_form->currentCaption(), QString::fromLatin1(effect.caption));
+    // A list effect takes its text from the line list, so the list gets a line first.
+    if (effect.isList)
+        QVERIFY(m_form->AddMultytextinfo(QStringLiteral("First line")));
+
+    const QString tag = m_form->CreateApplet();
+    QVERIFY(tag.contains(QStringLiteral(" code= %1.class\r\n").arg(QString::fromLatin1(effect.classBase))));
+    // Each search starts behind the line found before, so the order of the fields counts too.
+    qsizetype from = 0;
+    for (int index : effect.tagFields) {
+        const EffectField &field = effectFields()[size_t(index)];
+        const QString line = paramLine(field.param, QString::fromLatin1(field.initial));
+        const qsizetype at = tag.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + line.size();
+    }
 }
 
 void TestGeneratedTag::emptySampleGetsDefaultText()
@@ -75,6 +115,23 @@
     const QString tag = m_form->CreateApplet();
     QVERIFY(tag.contains(QStringLiteral("<param name=\"text\" value=\"Brellow Software\">\r\n")));
     QCOMPARE(control<QLineEdit>("txtStringCenter")->text(), QStringLiteral("Brellow Software"));
+}
+
+void TestGeneratedTag::fontBoxGivesTheAppletFont_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<QString>("appletFont");
+    for (const FontMapping &font : fontMap())
+        QTest::newRow(font.name) << QString::fromLatin1(font.name) << QString::fromLatin1(font.appletFont);
+}
+
+void TestGeneratedTag::fontBoxGivesTheAppletFont()
+{
+    QFETCH(QString, fontName);
+    QFETCH(QString, appletFont);
+    clickTab(0); // a single-text effect: the list effects keep a font of their own
+    pickFromList("cmbFontName", fontName);
+    QVERIFY(m_form->CreateApplet().contains(paramLine("font", appletFont)));
 }
 
 void TestGeneratedTag::listEffectTakesItsLines()
